The analysis fuzz target builds a new workstation session for each input and analyses one spectrum in it. zev-cli instead restarts one session for each file of a batch and promises that no result depends on the files analysed before. The target never exercises that promise, so state that survives a restart goes unnoticed. For each input that yields a spectrum, the target should also check that a session which has since analysed a different spectrum and been restarted gives the same protocol entry and the same peaks as the new session did. Inputs that yield no spectrum should still be passed over quietly.

Today the entry point constructs a `zev::Workstation` from the static `Session`, turns the input into a spectrum, calls `analyzeSignal` once and requires only that `a.loaded` is true. The station is destroyed when the function returns. That finds crashes inside one analysis, but every analysis runs in a session that has done nothing before.

The program does not work that way in a batch. zev-cli keeps one session per thread and calls `restart()` between files, and `restart()` is documented to leave only memory behind, with no documents, peaks, results, vectors or flags. If one of those survived, the second file of a batch would get a wrong protocol with no crash at all, and the present target has nothing that could notice it. A fuzzer suits this well, because the expected answer needs no separate model: the new session's own result is the reference.

The simplest version would analyse the input, restart and analyse it again. I don't want to stop there, because leftovers from the same spectrum can hide themselves: a stale buffer that already holds the right values changes nothing. So a different spectrum goes in between, and the sequence is the input, a restart, the counterpart, a restart, then the input again. The counterpart is the same spectrum with `displayCounts` and `measuredCounts` reversed. It comes from the same bytes, so a failing input reproduces on its own. A static station kept across inputs would save a pass, but a failure would then depend on whatever inputs came earlier, and the saved input might not reproduce it.

The code that builds the document and runs the analysis becomes `analyzeInput`, which all three passes use. It creates the `TFrameDocument` and its record anew each time instead of sharing one source. This matters because the document takes its environment from the station, and `analyzeSignal` receives the source by non-const reference. With a shared source, a difference could come from the source and not from the session. Rebuilding it costs another read of the bytes, which is probably small next to the peak search.

Take an input whose first byte is 1 and whose remaining bytes are not a readable .QEL text. At present `readQel` returns something other than `Ok` and the target returns 0. With the new code `analyzeInput` returns `std::nullopt` on the first pass and the target still returns 0, with no restart. Now take a spectrum whose first two channels hold 5 and 300 and whose other channels are zero. At present it is analysed once and accepted if it loads. In the new sequence the middle pass sees 300 in the last channel but one and 5 in the last, and the third pass sees the first spectrum again. If a restart left one peak in the Signal-background list, a first pass with three peaks would be followed by a third with four, and the comparison would abort.

For the comparison I use values that are exact by nature. `entryText` covers the numbers as the protocol prints them, and a NaN printed twice still compares equal as text, which raw floats would not. The flags `peakActivityDone` and `naturalAttempted` and the presence of `natural` show whether the same steps ran. For the peaks, `TPic` equality means the same window, so I compare the whole lists that way and then each nuclide name, because a name is part of the identification and not of that equality. The peaks are copied out of the station before the restart, since the restart empties its documents.

The clock does not disturb the texts: the session holds a `ManualClock` that nothing in the target advances, so time stamps taken from it agree between passes. `SilentInteraction` remembers which once-only messages it has shown, but a suppressed message answers `Ok`, which is also its default answer, so the steps should take the same path each time.

Each accepted input now costs three analyses instead of one, so throughput falls, while rejected inputs cost what they do now. The meaning of the input bytes stays as it is, so a saved corpus keeps its value. Each condition has its own `require`, and because `require` reports its line, a failure says which part of the result differed. The target is itself the test, so the invariant to pin down is that the first and third passes agree.

@@ -3,10 +3,16 @@
 // session of the default workspace. The first byte picks how the rest becomes the spectrum:
 // as the text of a .QEL file, or as raw 16-bit channel contents with a live time, which reaches
 // the peak engine with shapes no file reader would let through.
+// The session is then used as a batch of zev-cli uses it: restarted, given another spectrum (the
+// same counts in reverse channel order), restarted again and given the first one once more. The
+// result must be that of the new session: no analysis depends on the files before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/clock.h"
@@ -51,23 +57,59 @@
     return true;
 }
 
+// One analysis and the peaks it left in the Signal-background window.
+struct Outcome {
+    zev::SignalAnalysis analysis;
+    std::vector<zev::TPic> peaks;
+};
+
+// Analyses the input's spectrum in `station`, with the counts in reverse channel order when
+// `reversed`; nothing when the bytes make no spectrum.
+std::optional<Outcome> analyzeInput(zev::Workstation& station, const uint8_t* data,
+                                    std::size_t size, bool reversed) {
+    zev::TFrameDocument source(station.spectrumEnv());
+    require(source.open());
+    zev::Frame_qel* record = source.getRecord();
+    require(record != nullptr);
+    if (data[0] & 1) {
+        if (zev::readQel(*record, zev::fuzz::bytesOf(data + 1, size - 1)) != zev::LoadStatus::Ok)
+            return std::nullopt;
+    } else if (!fillRaw(*record, data + 1, size - 1)) {
+        return std::nullopt;
+    }
+    if (reversed) {
+        std::reverse(record->displayCounts.begin(), record->displayCounts.end());
+        std::reverse(record->measuredCounts.begin(), record->measuredCounts.end());
+    }
+    zev::SignalAnalysis a = zev::analyzeSignal(station.context(), source, "FUZZ.QEL");
+    require(a.loaded);
+    return Outcome{std::move(a), station.signalFon().peaks.records()};
+}
+
+// Numbers are compared as the protocol prints them, so a NaN equals itself.
+void requireSame(const Outcome& a, const Outcome& b) {
+    require(a.analysis.peakActivityDone == b.analysis.peakActivityDone);
+    require(a.analysis.naturalAttempted == b.analysis.naturalAttempted);
+    require(a.analysis.natural.has_value() == b.analysis.natural.has_value());
+    require(a.analysis.entryText == b.analysis.entryText);
+    require(a.peaks == b.peaks);  // the same windows
+    for (std::size_t i = 0; i < a.peaks.size(); ++i)
+        require(a.peaks[i].nuclideName() == b.peaks[i].nuclideName());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static Session session;
     if (size == 0) return 0;
     zev::Workstation station(session.setup, session.ui, session.clock);
-    zev::TFrameDocument source(station.spectrumEnv());
-    require(source.open());
-    zev::Frame_qel* record = source.getRecord();
-    require(record != nullptr);
-    if (data[0] & 1) {
-        if (zev::readQel(*record, zev::fuzz::bytesOf(data + 1, size - 1)) != zev::LoadStatus::Ok)
-            return 0;
-    } else if (!fillRaw(*record, data + 1, size - 1)) {
-        return 0;
-    }
-    const zev::SignalAnalysis a = zev::analyzeSignal(station.context(), source, "FUZZ.QEL");
-    require(a.loaded);
+    const std::optional<Outcome> fresh = analyzeInput(station, data, size, false);
+    if (!fresh) return 0;
+    station.restart(session.ui, session.clock);
+    require(analyzeInput(station, data, size, true).has_value());
+    station.restart(session.ui, session.clock);
+    const std::optional<Outcome> again = analyzeInput(station, data, size, false);
+    require(again.has_value());
+    requireSame(*fresh, *again);
     return 0;
 }
